The conversion tests compare the files extracted from a ZIP with the fixture entries they came from, but this comparison does not work for symbolic links. On the ZIP side a link shows up as the file or folder it points to, or is missing if its target does not exist, while the expected side holds the target text.

Make `zipContents` and `expectedContents` agree on symbolic links, including links to folders and dangling links. A link that was turned into a plain file containing its target text must not pass as a link. Results for regular files and folders should stay as they are.

`zipContents` walks the extracted tree and sorts each item into two cases: `info.isDir()` gives a key with a trailing slash and no content, and anything else is opened and read. `QFileInfo` follows symbolic links for `isDir()`, and `QFile` follows them when it opens a path, so a link never appears as a link. `expectedContents` also has two cases. It recognises `Entry::Dir`, and every other kind goes in as `e.name` with `e.data`, which for a `Symlink` entry is the target text according to the `Entry` declaration.

Take an entry `link` with the target `docs/readme.txt`, where that file contains `hello`. Today the extracted map holds `link` with `hello`, while the expected map holds `link` with `docs/readme.txt`. A link `shortcut` to the folder `docs` is worse, because one side has the key `shortcut/` with no content and the other has `shortcut` with `docs`. Tests compare the two maps directly, so a correct conversion of either entry would fail.

A dangling link is a separate problem. The iterator's filters are `AllEntries`, `Hidden` and `NoDotAndDotDot`, and Qt leaves out links with a missing target unless `QDir::System` is also set. The link is then simply absent from the extracted map. I add that filter, but it also lets FIFOs, sockets and devices through, and opening a FIFO for reading can block. The reading branch therefore requires `info.isFile()`, so special files stay out of the map as they do now. The archiver probably never creates one from these ZIPs, but the condition costs nothing.

The smallest fix would be to store the bare target text on the ZIP side, since the expected side already has it. I decide against that because it hides a likely conversion error: if a link lost its type in the ZIP, it would be extracted as a regular file whose content is the target text, and the maps would still match. Instead, both functions put `-> ` in front of the target through one shared helper, `linkContent`. For the first example both maps then hold `link` with `-> docs/readme.txt`, while a link degraded to a plain file gives `docs/readme.txt` and fails.

Marking the key, in the way folders get a trailing slash, would also work. I prefer to mark the value, because a link then keeps its plain path as its key and a lookup by entry name still finds it. The remaining ambiguity is a regular file whose content itself begins with `-> `, which I accept for fixtures written by the tests themselves.

The link check has to come before `isDir()`, otherwise a link to a folder would still be recorded as a folder. The iterator does not descend into linked folders, because `FollowSymlinks` is not set, so only the link itself is recorded. To read the target I use `std::filesystem::read_symlink`, which returns the text stored in the link. `QFileInfo::symLinkTarget()` returns an absolute path, which would include the temporary folder's name and never match a relative target such as `docs/readme.txt`. If reading the link fails, the value becomes `<unreadable link>` with the system's message, so a failed comparison has a reason to show.

For regular files and real folders the keys and values are the same as before, so comparisons of trees without links are unaffected. What changes for callers is the value for a link in both maps, and in the extracted map also the key of a link to a folder and the presence of dangling links. A test that relied on the followed content of a link would notice, so any direct lookups of link names still have to be checked.

A test should convert a fixture with three links: one to a file, one to a folder and one to a missing name inside the archive. It should compare the two maps, and also assert one value literally, for instance `-> docs` for `shortcut`, so that the two sides cannot drift together. Relative targets that stay inside the tree are the right choice, because the archiver probably refuses to extract links that lead out of it.

@@ -4,7 +4,8 @@
  * and single fill those in, and writeSet passes the set's entries to rarfixture::writeRar below
  * the source folder. zipContents extracts a ZIP with the staged archiver into a throwaway folder.
  * expectedContents turns fixture entries into the same path-to-bytes map, so the two compare
- * directly. folderDigest and namesIn look at folders on disk.
+ * directly. Both give a symbolic link as its target behind a "-> " mark, never as what it points
+ * to. folderDigest and namesIn look at folders on disk.
  */
 #include "RunFixtures.h"
 
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace RunFixtures {
 
 namespace {
@@ -25,6 +29,26 @@
 // Volume size for partSet and oldSet. It is small, so a few hundred bytes of data.bin already span
 // several volumes.
 constexpr qint64 kFixtureVolumeSize = 200;
+
+// What the content maps hold for a symbolic link. The mark tells a link from a plain file that holds
+// the target's text, which is what a link becomes when a ZIP loses its type.
+QByteArray linkContent(const QByteArray& target)
+{
+    return "-> " + target;
+}
+
+// The same for a link on disk. The target is read as the link stores it, because Qt's symLinkTarget()
+// would make it absolute.
+QByteArray linkContentAt(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    // No expected map holds this text, so the comparison fails and shows the reason.
+    if (error)
+        return "<unreadable link> " + QByteArray::fromStdString(error.message());
+    return linkContent(QByteArray::fromStdString(target.string()));
+}
 
 } // namespace
 
@@ -142,15 +166,20 @@
     // expected map equals that, so a failed comparison prints the output.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {{QStringLiteral("<unreadable>"), p.readAll()}};
-    QDirIterator it(out.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // QDir::System lists links whose target does not exist, which are left out otherwise.
+    QDirIterator it(out.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         const QString rel = QDir(out.path()).relativeFilePath(info.filePath());
-        if (info.isDir()) {
+        if (info.isSymLink()) {
+            // Comes first, because isDir() and isFile() answer for the link's target.
+            result.insert(rel, linkContentAt(info.filePath()));
+        } else if (info.isDir()) {
             // Folders get a trailing slash and no content, in the same form that expectedContents
             // uses.
             result.insert(rel + QLatin1Char('/'), {});
-        } else {
+        } else if (info.isFile()) { // QDir::System lists FIFOs too, and opening one would block
             QFile f(info.filePath());
             f.open(QIODevice::ReadOnly);
             result.insert(rel, f.readAll());
@@ -165,6 +194,8 @@
     for (const auto& e : entries) {
         if (e.kind == rarfixture::Entry::Dir)
             result.insert(e.name + QLatin1Char('/'), {});
+        else if (e.kind == rarfixture::Entry::Symlink)
+            result.insert(e.name, linkContent(e.data));
         else
             result.insert(e.name, e.data);
     }
